The direct test of the multiple drop target's data object tries refusal only with data of the wrong length. It should also offer full-length data carrying another process's token, right after good data was taken, and check that the data is refused and no received object or pointer remains.

The end of this test covers one kind of refusal: it passes a length of 3 to `KQMultipleDropTargetData::SetData` and expects false and a null `getReceived()`. `KQUserDataObject::SetData` also refuses data from another process, and that data has the correct length. A multiple target that mishandled this second refusal, for instance by keeping its previous `getReceived()`, would pass the lines at this point.

I need bytes that differ from good ones in the token alone. `wireBytes` already gives what a source sends, so I put `foreignWireBytes` next to it. It copies those bytes into a `Payload`, flips the lowest bit of `processToken` and copies the result back. Flipping a bit guarantees a different token, whereas a fixed number could in principle equal the random one. Going through `Payload` and `std::memcpy` avoids assuming a field offset or alignment in the character buffer. A flag on `wireBytes` would also work, but a separate name reads better at the call.

Order matters in the test. After the length-3 refusal `getReceived()` is already null, so offering the foreign bytes directly would prove little about clearing. I therefore hand over the good bytes again, assert that `first` took them, and only then offer the foreign ones. The null checks afterwards then show a real transition. `second` is checked too, because refused data must not end up in the next sub object with the same format.

For example, `Payload` holds two 64-bit fields, so good data is 16 bytes. With a token of 0x10 and an id of 1, the present lines only try refusal of those bytes with length 3. The new lines take all 16 bytes, then offer 16 bytes with token 0x11 and the same id 1. I expect false, a null `getReceived()` and null from `getUserData("")` on `first` and `second`. This follows from the documented rule that a receiving object holds no pointer after a refusal, so the library itself needs no change.

@@ -69,6 +69,18 @@
 {
     std::vector<char> bytes(source.GetDataSize(source.GetPreferredFormat()));
     EXPECT_TRUE(source.GetDataHere(source.GetPreferredFormat(), bytes.data()));
+    return bytes;
+}
+
+/// The same bytes as a second process offering the format would send them:
+/// right in length and id, but with another process's token.
+std::vector<char> foreignWireBytes(const KQUserDataObject& source)
+{
+    std::vector<char> bytes = wireBytes(source);
+    KQUserDataObject::Payload payload;
+    std::memcpy(&payload, bytes.data(), sizeof payload);
+    payload.processToken ^= 1;
+    std::memcpy(bytes.data(), &payload, sizeof payload);
     return bytes;
 }
 
@@ -160,6 +172,15 @@
     EXPECT_EQ(second->getUserData(""), nullptr);
     EXPECT_FALSE(data.SetData(source.GetPreferredFormat(), 3, bytes.data()));
     EXPECT_EQ(data.getReceived(), nullptr);
+
+    // Data of the right length from another process, after taken data.
+    const std::vector<char> foreign = foreignWireBytes(source);
+    ASSERT_TRUE(data.SetData(source.GetPreferredFormat(), bytes.size(), bytes.data()));
+    ASSERT_EQ(data.getReceived(), first);
+    EXPECT_FALSE(data.SetData(source.GetPreferredFormat(), foreign.size(), foreign.data()));
+    EXPECT_EQ(data.getReceived(), nullptr);
+    EXPECT_EQ(first->getUserData(""), nullptr);
+    EXPECT_EQ(second->getUserData(""), nullptr);
 }
 
 /// A program run beside the test, its standard output read line by line
